The interface in platform/File.h promises what happens when a name in the device's root holds a folder, a FIFO or a socket, but the host tests do not check it. A copy must keep such an entry at the final name and fail. Creating a file must replace a FIFO or a socket, and must fail on a folder and leave it alone. A FIFO put in place of a created file must not change what is copied. Please cover these cases, because a regression could destroy a user's folder or make the installer hang on a FIFO.

The contract in platform/File.h treats the two ends of a copy differently. At the final name, a file or a symbolic link is replaced, while a folder, a FIFO, a device or a socket is kept and the copy fails. For create(), whatever already has the name goes by its name only, without being opened, and a folder makes the call fail. The copy and create cases here work with regular files, symbolic links and missing names, so their rules for other kinds of entry could be broken without any of these tests noticing.

The rules are easy to break because the natural implementation of a one-step replacement is a rename, and on Linux a rename onto a FIFO or a socket simply succeeds. Only a deliberate look at the final name can keep such an entry. If someone simplified that look away, the existing checks would probably still pass, since a rename handles regular files and links exactly as they expect.

The other danger is a hang. Opening a FIFO for writing normally waits until a reader appears, and opening it for reading waits for a writer. If create() or copy() opened the name directly, the installer would stop without a message. A test that puts a real FIFO at the name turns that mistake into a visible stuck test.

To set this up I need a way to put such an entry in the root and a way to ask what is there. One helper, place, calls mkdir for S_IFDIR and mknod for the other types. On Linux an ordinary user may make a FIFO or a socket node with mknod, so there is no need for socket and bind, nor for another header. The second helper, typeAt, uses lstat, so a symbolic link would be reported as itself, and it returns 0 when the name holds nothing. I leave device nodes out, because making one takes root and the case would be skipped on most machines.

For the final name I use one table of three rows: a folder, a FIFO and a socket. Take the FIFO row: 1.bin is created with "payload", dlgsp2.bin is a FIFO, and the copy has to return false. Afterwards typeAt still gives S_IFIFO, and the root holds exactly 1.bin and dlgsp2.bin, so no temporary entry is left beside them. An implementation that only renamed would return true and typeAt would give S_IFREG, so two checks would fail.

A false result alone could also come from something unrelated, such as a source that was never registered as created. Therefore each row then removes the entry and repeats the same copy, which has to succeed and leave "payload" at dlgsp2.bin. That ties the failure to what the final name held. I do not pin the text of lastFailure() here, because the interface gives "is a FIFO" only as an example and allows an empty answer.

Creation needs the opposite expectation for two of the three types. With a FIFO or a socket at 1.bin, create() has to succeed, and the name has to hold a regular file with "payload" afterwards. I assert the type before reading the content, since reading a FIFO that was left in place would block the test itself instead of reporting the failure.

The folder belongs in the same test but outside the loop, because there create() has to return null. I put a file called inside into the folder 2.exe and check that it still reads "kept". An empty folder would show less: an implementation that cleared the folder out before giving up would leave something of the same type behind, and typeAt alone would not notice.

The source side needs just one more row in the existing table of swaps. Its neighbours put a symbolic link at 3.s or remove the name altogether, and the loop then expects the copy to deliver what create() wrote. With a FIFO at 3.s the result has to be the same: copy returns true and the final file reads "payload". An implementation that reopened the name would wait for a writer there. I place this row before the one that leaves nothing, so the next round's create() also has to take the name back from a FIFO.

All of these expectations follow from the interface's own description, so they should hold for the program as it stands, and no existing check has to be dropped or loosened. The comment at the top describes the subject as a one-step copy onto a final name, so I extend it with the rule that a folder, a FIFO or a socket there stays.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Copying onto a final name on the host: one step, never a half-written final file.
+// Copying onto a final name on the host: one step, never a half-written final file. A folder, a
+// FIFO or a socket at the final name stays there and the copy fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,17 @@
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // Puts something that is not a file at a name in the root: S_IFDIR, S_IFIFO or S_IFSOCK.
+    void place(const std::string& name, mode_t type) {
+        const std::string path = at(name).string();
+        const int result = type == S_IFDIR ? ::mkdir(path.c_str(), 0700) : ::mknod(path.c_str(), type | 0600, 0);
+        ASSERT_EQ(result, 0) << path;
+    }
+    // The type of what a name in the root holds, a link not followed; 0 when it holds nothing.
+    mode_t typeAt(const std::string& name) const {
+        struct stat st {};
+        return ::lstat(at(name).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0u;
     }
     // A file made as the installer makes its temporary files: only those are copied.
     void created(const std::wstring& name, const std::string& content) {
@@ -166,6 +178,30 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"1.bin", "inuse.bin", "readonly.bin"}));
 }
 
+// A rename alone would replace a FIFO or a socket: the copy must look at the final name first,
+// and without an open that waits for the FIFO's other end.
+TEST_F(HostFilesCopy, AFolderAFifoOrASocketUnderTheFinalNameIsKeptAndTheCopyFails) {
+    struct Row {
+        const char* legend;
+        mode_t type;
+    };
+    const Row rows[] = {{"a folder", S_IFDIR}, {"a FIFO", S_IFIFO}, {"a socket", S_IFSOCK}};
+    created(L"1.bin", "payload");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        place("dlgsp2.bin", row.type);
+        EXPECT_FALSE(files_.copy(L"1.bin", L"\\dlgsp2.bin"));
+        EXPECT_EQ(typeAt("dlgsp2.bin"), row.type);
+        EXPECT_EQ(names(), (std::vector<std::string>{"1.bin", "dlgsp2.bin"})) << "nothing left beside";
+
+        // Only what the name held was in the way.
+        fs::remove(at("dlgsp2.bin"));
+        ASSERT_TRUE(files_.copy(L"1.bin", L"\\dlgsp2.bin"));
+        EXPECT_EQ(read(at("dlgsp2.bin")), "payload");
+        fs::remove(at("dlgsp2.bin"));
+    }
+}
+
 // The copy reads what create() wrote, through the descriptor it made: a file put at the name
 // afterwards, or one that create() never made, is never what lands on the final name.
 TEST_F(HostFilesCopy, OnlyWhatCreateMadeIsCopiedWhateverTheNameHoldsNow) {
@@ -186,6 +222,7 @@
              fs::remove(at("3.s"));
              fs::create_symlink(outside / "secret", at("3.s"));
          }},
+        {"a FIFO", [&] { fs::remove(at("3.s")); place("3.s", S_IFIFO); }},
         {"nothing", [&] { fs::remove(at("3.s")); }},
     };
     for (const Row& row : rows) {
@@ -278,6 +315,23 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"1.bin", "2.exe", "Ferrovane.exe", "dlgsp2.bin"}))
         << "nothing left beside";
     fs::remove_all(outside);
+}
+
+TEST_F(HostFilesCopy, CreateReplacesAFifoOrASocketButFailsOnAFolderAndKeepsIt) {
+    for (const mode_t type : {mode_t{S_IFIFO}, mode_t{S_IFSOCK}}) {
+        SCOPED_TRACE(type == S_IFIFO ? "a FIFO" : "a socket");
+        place("1.bin", type);
+        created(L"1.bin", "payload");
+        ASSERT_EQ(typeAt("1.bin"), mode_t{S_IFREG});  // reading a FIFO left there would block
+        EXPECT_EQ(read(at("1.bin")), "payload");
+        fs::remove(at("1.bin"));
+    }
+
+    place("2.exe", S_IFDIR);
+    write(at("2.exe") / "inside", "kept");
+    EXPECT_EQ(files_.create(L"2.exe"), nullptr);
+    EXPECT_EQ(typeAt("2.exe"), mode_t{S_IFDIR});
+    EXPECT_EQ(read(at("2.exe") / "inside"), "kept");
 }
 
 TEST_F(HostFilesCopy, AFileThatDoesNotOpenIsNamedByItsHostPathInOneLineOnStandardError) {
